When a script names a control that a shown form cannot supply, the std::invalid_argument it gets says only that the form has no control "of that kind" with that name. It leaves out which kind was wanted and drops the index passed to Choose. A misspelt name, a wrong kind and a missing array element therefore all read alike. The text should name the wanted kind or kinds and the full control with its index, then say what the form has under that name or, failing that, which controls of that kind it has. The exception type and the false result on a closed or covered form stay.

The failure text comes from one place, Find. It casts the result of FindControl to the wanted type and throws when the cast gives null. As its comment says, a missing name and a control of another kind both end as that null result. One check is enough to keep the returned reference valid, but by then the reason for the failure is gone, and the text falls back on "of that kind" without saying which kind.

Take a form captioned Export with two option buttons, optChoice(0) and optChoice(1). Choose("optChoice", 7) reaches Find with index 7 and today throws: the form "Export" has no control of that kind named optChoice. That reads as a false statement, because the form does have option buttons named optChoice. The index, which is the actual mistake, does not appear. With the new code the text is: the form "Export" has no option button named optChoice(7); under that name it has: option button optChoice(0), option button optChoice(1).

The second example is Pick("txtValue", 0) on a form where txtValue is a text box. A scripted-person test already expects std::invalid_argument for this call. Today the text says there is no control of that kind named txtValue. The new text says that the form has no combo box named txtValue and that under that name it has: text box txtValue. The reader sees at once that the name is right and the action is wrong.

Type by name has a further problem. It accepts a text box or a combo box, but it handles the second case by calling Find for a combo box, which looks the name up again. When the name belongs to a command button, the failure is therefore reported as if only a combo box had been wanted. I cast the control already found to each of the two types in turn and throw with both kinds, so the text reads "no text box or combo box named" followed by the name. This also removes the second lookup.

The work of explaining the failure goes into a free function, NoSuchControl, in an unnamed namespace. A private member would need a declaration in the header, and it would gain nothing, because the function needs only the form, the name, the index and the wanted kinds. It returns the exception instead of throwing it. The throw then stands visibly in Find and in Type, and the compiler can tell that Type does not run off its end without a value.

I could instead make Find distinguish the cases by calling FindControl once more without a kind check. That would catch the wrong kind, but it would not help with an array element that does not exist, nor with a name that is slightly misspelt. Going through Controls() once answers all three questions: which controls carry the name, which are of a wanted kind, and whether there are any of either. The cost matters little, because this runs only when a script is about to fail.

Comparing names needs some care. I do not want to assume how the form compares them, for instance whether letter case counts. If I compared with == here and the form used another rule, the explanation could contradict the lookup. So for each control I ask the form for the given name with that control's own index, and I check whether the answer is that very control. This also handles Choose("txtValue", 1), where the name exists but belongs to a control that is not an array element.

The explanation has three endings. If any control carries the name, those controls are listed with their kinds, since they are the best hint. If none does, the controls of the wanted kinds are listed, which is what helps with a typing mistake: a misspelt combo box name is followed by the combo boxes the form has. If there are none of those either, the text says so, so that no list is left empty. Indexes are written in parentheses after the name, the way typed code reaches an element, as in optExportType(1).

Several things have to stay as they are. The type remains std::invalid_argument, which the header promises and the tests rely on. The IsActive check still comes before the lookup in Type, so an unknown name on a closed or covered form gives false and no text is built. When NoSuchControl runs, the form is therefore shown and loaded, and reading its caption and controls does not load it as a side effect. The text itself does change, so anything that compares it word for word would notice. I know of no caller that does, but that is worth a search.

KindName covers every value of ControlKind, including frames, labels and the common dialog. No action wants those kinds, but a script can name such a control by mistake, and then its kind appears in the text. The return after the switch keeps the function well defined for a value outside the enumeration. The comment at the top of the file also needs mending, because it says that the overloads taking a name use Find, which no longer holds for Type.

Tests should catch the exception and look at what(), since a type check alone already passes today. The useful cases are an index that the array does not have, a name of another kind, an unknown name on a form that has controls of the wanted kind, and an unknown name on a form that has none. Type on a command button should mention both kinds it accepts. One more check should confirm that Type with an unknown name still returns false once the form is closed.

@@ -1,16 +1,84 @@
 /*
  * Carries out a person's actions on a form during one modal showing. Each action on a control goes
  * through Reach, which checks that the control can be used and focuses it before the change is
- * made. The overloads that take a name look the control up with Find and pass it to the overload
- * for that control, so both ways follow the same checks.
+ * made. The overloads that take a name look the control up and pass it to the overload for that
+ * control, so both ways follow the same checks. When the form has no such control, the exception
+ * says what the form has instead, so that a mistake in a script can be found from its text.
  */
 #include "hosts/headless/forms/shown_form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "hosts/headless/forms/headless_forms.h"
 
 namespace headless {
+
+namespace {
+
+const char* KindName(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::Frame:
+            return "frame";
+        case platform::ControlKind::ComboBox:
+            return "combo box";
+        case platform::ControlKind::OptionButton:
+            return "option button";
+        case platform::ControlKind::TextBox:
+            return "text box";
+        case platform::ControlKind::CommandButton:
+            return "command button";
+        case platform::ControlKind::Label:
+            return "label";
+        case platform::ControlKind::CommonDialog:
+            return "common dialog";
+    }
+    return "control";
+}
+
+// The name alone, or name(index) for an element of a control array.
+std::string FullName(std::string_view name, std::optional<std::int16_t> index) {
+    std::string full(name);
+    if (index) full += "(" + std::to_string(*index) + ")";
+    return full;
+}
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The exception for a lookup that found no control of a wanted kind. It lists the controls that do
+// have the name or, when there are none, those of the wanted kinds.
+std::invalid_argument NoSuchControl(platform::Form& form, std::string_view name, std::optional<std::int16_t> index,
+                                    std::initializer_list<platform::ControlKind> wanted) {
+    std::string kinds;
+    for (platform::ControlKind kind : wanted) Append(kinds, " or ", KindName(kind));
+
+    std::string same_name;
+    std::string same_kind;
+    for (const auto& control : form.Controls()) {
+        const std::string full = FullName(control->Name(), control->Index());
+        // The form compares the names itself, so this always agrees with the lookup that failed.
+        if (form.FindControl(name, control->Index()) == control.get()) {
+            Append(same_name, ", ", KindName(control->Kind()) + (" " + full));
+        }
+        if (std::find(wanted.begin(), wanted.end(), control->Kind()) != wanted.end()) Append(same_kind, ", ", full);
+    }
+
+    std::string message = "the form \"" + form.Caption() + "\" has no " + kinds + " named " + FullName(name, index);
+    if (!same_name.empty()) {
+        message += "; under that name it has: " + same_name;
+    } else if (!same_kind.empty()) {
+        message += "; the ones it has: " + same_kind;
+    } else {
+        message += "; it has none of any name";
+    }
+    return std::invalid_argument(message);
+}
+
+}  // namespace
 
 bool ShownForm::IsActive() const { return backend_.IsInnermost(*this) && form_.IsShown(); }
 
@@ -23,14 +91,11 @@
 }
 
 // A missing name and a control of another kind both end as a null cast result, so one check covers
-// both and the returned reference is valid.
+// both and the returned reference is valid; NoSuchControl tells the two apart in its text.
 template <class T>
 T& ShownForm::Find(std::string_view name, std::optional<std::int16_t> index) const {
     T* control = platform::ControlCast<T>(form_.FindControl(name, index));
-    if (control == nullptr) {
-        throw std::invalid_argument("the form \"" + form_.Caption() + "\" has no control of that kind named " +
-                                    std::string(name));
-    }
+    if (control == nullptr) throw NoSuchControl(form_, name, index, {T::kKind});
     return *control;
 }
 
@@ -80,9 +145,9 @@
     if (!IsActive()) return false;
     platform::Control* control = form_.FindControl(name);
     if (auto* box = platform::ControlCast<platform::TextBox>(control)) return Type(*box, std::move(text));
-    // Reached when the name is not a text box; Find looks it up again as a combo box and throws if
-    // it is not that either.
-    return Type(Find<platform::ComboBox>(name), std::move(text));
+    if (auto* combo = platform::ControlCast<platform::ComboBox>(control)) return Type(*combo, std::move(text));
+    // Find wants a single kind; here either would have done, and the text names both.
+    throw NoSuchControl(form_, name, std::nullopt, {platform::TextBox::kKind, platform::ComboBox::kKind});
 }
 
 bool ShownForm::Pick(std::string_view name, std::int32_t item) {
